The search tests say little about what happens when a template search runs off the chain. In the Home and End test, the end mark set by the step past the last match is still there when "home" and "end" are checked on a chain without matches, so those two checks cannot fail. Make them real. Also pin the end mark and the beep for steps past either end in modes "export", "mark" and "kq", and for a "search" without a match. Cover how a search starts, stepping down or up without a current reference, taking the mark, and "down" after deleting the chain's last record.

The weakness is at the tail of the Home and End test. The step "down" past the last match in mode "kq" is followed by `EXPECT_TRUE(flag_end())`, and `flag_end()` only asks whether an `end_flag` fact is present. Nothing in those lines removes the fact afterwards. The loop over "home" and "end" then asks the same question again, and the answer is already yes before either step runs.

A concrete case makes this plain. Suppose "home" on a chain without a match did nothing at all. Under the present lines the fact left by the earlier "down" is still in `main`, `flag_end()` gives true, and the check passes. If the fact is removed before the step, the same broken "home" leaves no fact, the check gets false, and the test fails as it should.

So the first need is a way to read the mark and remove it in one go. I add `take_end()` to the fixture, beside `flag_end()`. It remembers whether the mark is there, removes every `end_flag` fact and returns what it found. `flag_end()` stays as it is, because checks that only look at the mark are still useful.

The program has `chk_empty_search`, which also takes the flag, and I could use it for this. I prefer not to, because its result is inverted: it gives false when the mark is set. A helper built on it would also let a fault in that function disturb unrelated checks. It deserves a check of its own instead: true without the mark, false with it, the mark gone after that, then true again.

The second need is a clean start. The Home and End test sets the mode, the template record, the saved template, the first record and `next_flag` by hand for each case. Each new case needs the same sequence, so I move it into `begin_search`, which takes the mode, the record type, the field and the pattern. The three existing cases then call it with "book", "title" and "*LOGIC*", and their first step must still end on `r[0]`.

`begin_search` also removes what an earlier search may have left behind: the `end_flag` fact, the saved template and `prev_search_ref`. The last one matters in mode "search". There, reaching an end of the chain returns to the last match when one is known, and sets the mark only when there has been none. Without that removal, a case without a match could inherit a match from the case before it and take the other branch.

I remove `prev_search_ref` after the call to `get_first_term` rather than before it, so that it is certainly absent when the first step runs. The saved template is removed before `save_templ`, because `templ()` reads the first `template_` fact. With only one such fact there, it is the one just saved. `next_flag` is set to false last, as in the present sequence, so that the next step tests the current record in place before it moves.

With these helpers the tail of the Home and End test becomes honest. The step past the last match is checked with `take_end()`. The loop then begins a new search for "*nothing*" in mode "kq" for each of "down", "home" and "end", takes one step and takes the mark. I include "down" because the comment there says that "home" and "end" end the walk as "down" does, and now all three are checked side by side.

The contract of the steps distinguishes the work modes. In "export", "mark" and "kq" an end of the chain sets the mark. In other modes the step returns to the last match with a beep, or sets the mark with a beep when there has been no match. I therefore give the first three modes the same walks in one loop and require that no beep is heard over all of them.

The walks use the records "no", "yes", "no", "yes", "no" and the pattern "yes". For example, the steps "down" and "end" must give `r[1]` and `r[3]` with no mark set, and another "down" must then set it. The steps "down", "down" and "home" give `r[1]`, `r[3]` and `r[1]`, and "up" after them must set the mark at the other end. Because the chain has a record without a match at each end, the step past the last or first match has to test a failing record before it runs out.

Every walk begins with "down". While `next_flag` is false, the step may test the current record in place, and I do not want these cases to rest on how that rule combines with "home" or "end" on a chain that has matches. For a pattern that matches nothing the question does not arise, since every direction must end with the mark. So the "search" cases with "zz*" use all four directions, each with exactly one beep.

The start of a search needs its own short test. On an empty chain `get_first_term` gives nothing. With two records and the second one current, it must give the first and make it current. Once the `current_ref` fact is removed, "down" and "up" must give nothing. I leave "home" and "end" out of that last check, because they aim at a fixed end of the chain and the contract is less explicit about them there.

A deletion can also put the walk at an end. When the chain's last record is deleted, there is a predecessor to remember but no successor, so "down" has nowhere to go. With the records "y", "n", "y", the search finds `r[0]`, then `r[2]` is made current and deleted. I expect `prev_ref` to hold `r[1]`, no `next_ref`, and "down" to return to `r[0]` with one beep and no mark. I keep the deleted record different from the last match, because returning to a match that is itself deleted is a separate question.

These expectations come from the documented contract of the steps and from the checks already in place, so I expect the program to meet them as it stands. The deletion case rests most on inference, since it probably mirrors what happens when the first record is deleted, and it should be watched when the tests are first run. No existing check becomes weaker: the tail of the Home and End test keeps its directions and its expectation, and only loses the leftover mark that made it empty.

@@ -38,6 +38,26 @@
   tmpl templ() { return ctx.state.tml.first<state::template_>()->form; }
   std::size_t beeps() const { return ui.sounds().size(); }
   bool flag_end() { return ctx.state.main.has<state::end_flag>(); }
+  // Whether the end mark is set; takes it, so that the next step has to
+  // set it anew.
+  bool take_end() {
+    const bool set = flag_end();
+    ctx.state.main.remove_all<state::end_flag>();
+    return set;
+  }
+  // A search in mode `m` for records `type` with FIELD=PATTERN, before its
+  // first step: at the chain's first record, nothing left of an earlier one.
+  void begin_search(const std::string& m, const std::string& type, const std::string& field,
+                    const std::string& pattern) {
+    mode(m);
+    ctx.state.main.remove_all<state::end_flag>();
+    ctx.state.tml.remove_all<state::template_>();
+    set_record(type, {{field, pattern}});
+    save_templ(ctx.state);
+    get_first_term(ctx);
+    ctx.state.main.remove_all<state::prev_search_ref>();
+    ctx.records.next_flag = false;
+  }
   SearchWindows dialogs;
 };
 
@@ -65,6 +85,28 @@
   }
 }
 
+TEST_F(Search, ASearchStartsAtTheFirstRecordAndTheEndMarkIsTakenOnce) {
+  open_db(ctx);
+  EXPECT_FALSE(get_first_term(ctx));  // an empty chain
+  const Ref no = add("b", {{"x", "no"}});
+  const Ref yes = add("b", {{"x", "yes"}});
+  chg_current_ref(ctx.state, yes);
+  EXPECT_EQ(get_first_term(ctx), no);
+  EXPECT_EQ(current(), no);
+  begin_search("search", "b", "x", "yes");
+  EXPECT_EQ(templ_s(ctx, templ(), "down"), yes);
+  // No step without a current reference.
+  ctx.state.main.remove_all<state::current_ref>();
+  for (const char* dir : {"down", "up"}) EXPECT_FALSE(templ_s(ctx, templ(), dir)) << dir;
+
+  ctx.state.main.remove_all<state::end_flag>();
+  EXPECT_TRUE(chk_empty_search(ctx.state));
+  ctx.state.main.add(state::end_flag{});
+  EXPECT_FALSE(chk_empty_search(ctx.state));
+  EXPECT_FALSE(flag_end());
+  EXPECT_TRUE(chk_empty_search(ctx.state));
+}
+
 // Home and End go to the first and the last match, whatever record the
 // chain holds at its ends, and no step shows a record that does not match.
 TEST_F(Search, HomeAndEndStopOnMatchesOnly) {
@@ -82,11 +124,7 @@
            {"search", {"home", "end", "end", "home", "home"}, {0, 2, 2, 0, 0}},
            {"kq", {"end", "home", "down"}, {2, 0, 2}},
        }) {
-    mode(c.mode);
-    set_record("book", {{"title", "*LOGIC*"}});
-    save_templ(ctx.state);
-    get_first_term(ctx);
-    ctx.records.next_flag = false;
+    begin_search(c.mode, "book", "title", "*LOGIC*");
     ASSERT_EQ(templ_s(ctx, templ(), "down"), r[0]) << c.mode;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(templ_s(ctx, templ(), c.steps[i]), r[c.want[i]]) << c.mode << " step " << i << " " << c.steps[i];
@@ -96,15 +134,13 @@
   }
   // Past the last match in mode "kq": the end mark.
   templ_s(ctx, templ(), "down");
-  EXPECT_TRUE(flag_end());
+  EXPECT_TRUE(take_end());
   // A chain whose records all fail: "home" and "end" end the walk as
-  // "down" does.
-  mode("kq");
-  set_record("book", {{"title", "*nothing*"}});
-  save_templ(ctx.state);
-  for (const char* dir : {"home", "end"}) {
+  // "down" does, each setting the mark itself.
+  for (const char* dir : {"down", "home", "end"}) {
+    begin_search("kq", "book", "title", "*nothing*");
     templ_s(ctx, templ(), dir);
-    EXPECT_TRUE(flag_end()) << dir;
+    EXPECT_TRUE(take_end()) << dir;
   }
 }
 
@@ -132,6 +168,38 @@
   EXPECT_EQ(dialogs.browses, 0);
   EXPECT_EQ(dialogs.templates, 2);
   EXPECT_EQ(ui.message_text(), "No record in the record database " + db_file(ctx.state) + ".\n");
+}
+
+// Past either end of the chain "export", "mark" and "kq" set the end mark
+// in silence; "search" without a match sets it with a beep.
+TEST_F(Search, StepsPastEitherEndSetTheEndMarkAndBeepOnlyInSearch) {
+  auto r = fill({"no", "yes", "no", "yes", "no"});
+  struct Walk {
+    std::vector<const char*> steps;
+    std::vector<int> want;  // index into r after each step
+    const char* past;       // the step that leaves the chain
+  };
+  for (const char* m : {"export", "mark", "kq"}) {
+    for (const Walk& w : std::vector<Walk>{{{"down", "down"}, {1, 3}, "down"},
+                                           {{"down"}, {1}, "up"},
+                                           {{"down", "end"}, {1, 3}, "down"},
+                                           {{"down", "down", "home"}, {1, 3, 1}, "up"}}) {
+      begin_search(m, "b", "x", "yes");
+      for (std::size_t i = 0; i < w.steps.size(); ++i)
+        EXPECT_EQ(templ_s(ctx, templ(), w.steps[i]), r[w.want[i]]) << m << " step " << i;
+      EXPECT_FALSE(flag_end()) << m;
+      templ_s(ctx, templ(), w.past);
+      EXPECT_TRUE(take_end()) << m << " past " << w.past;
+    }
+  }
+  EXPECT_EQ(beeps(), 0u);
+  for (const char* dir : {"down", "up", "home", "end"}) {
+    const auto before = beeps();
+    begin_search("search", "b", "x", "zz*");
+    templ_s(ctx, templ(), dir);
+    EXPECT_TRUE(take_end()) << dir;
+    EXPECT_EQ(beeps() - before, 1u) << dir;
+  }
 }
 
 TEST_F(Search, MarkModeMarksEachUnmarkedMatchOnceInChainOrder) {
@@ -223,6 +291,25 @@
   const auto b = beeps();
   EXPECT_EQ(templ_s(ctx, templ(), "up"), r[3]);  // the last match
   EXPECT_EQ(beeps(), b + 1);
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(Search, DownAfterDeletingTheLastRecordReturnsToTheLastMatch) {
+  auto r = fill({"y", "n", "y"});
+  mode("search");
+  ASSERT_TRUE(ok("y"));
+  ASSERT_EQ(current(), r[0]);
+  chg_current_ref(ctx.state, r[2]);
+  ui.answer_ask(0);  // Yes
+  key_react(ctx, Key{Key::del});
+  EXPECT_FALSE(record_live(ctx, r[2]));
+  ASSERT_TRUE(ctx.state.main.has<state::prev_ref>());
+  EXPECT_EQ(ctx.state.main.first<state::prev_ref>()->ref, r[1]);
+  EXPECT_FALSE(ctx.state.main.has<state::next_ref>());
+  const auto b = beeps();
+  EXPECT_EQ(templ_s(ctx, templ(), "down"), r[0]);
+  EXPECT_EQ(beeps(), b + 1);
+  EXPECT_FALSE(flag_end());
   EXPECT_TRUE(faults().empty());
 }
 
